set_fog offers just one exponential falloff, which hazes nearby objects as soon as it is dense enough to hide the far plane. Let an exponential value of 2 select squared exponential fog, with density 0 fading out at the far plane. Other values keep today's fog.

Today set_fog treats any non-zero exponential alike: the mode becomes GL_EXP and a is passed on as the density. With GL_EXP the share of a fragment's own colour is exp(-density * distance), which drops fastest right in front of the eye. Fog thick enough to hide the far plane therefore also washes out the foreground. OpenGL's fixed-function fog already has GL_EXP2, whose share is exp(-(density * distance)^2), but no argument of set_fog reaches it.

I use the exponential argument itself, because the signature then stays as it is and 1 remains the plain falloff. Only exactly 2 selects the squared mode, so values such as 1, 3 or -1 still give GL_EXP. A caller that passes 2 today as just another non-zero value will see different fog, which is the point of the request; the callers I know of pass 0. Take a density of 0.05 with exponential 2. At distance 10 the present GL_EXP leaves about 0.61 of the object's colour, while GL_EXP2 leaves about 0.78. At distance 40 the shares are about 0.14 and 0.02, so the foreground is clearer and the distance is better hidden.

Linear fog already takes its range from the stored planes when a and b are both zero, and squared fog benefits from a similar default. I choose the density that leaves 1/256 of the fragment's colour at the far plane, roughly one step of an 8-bit channel. With far_plane at 50 that is about 0.047, whereas a density of 0 currently gives no visible fog at all. I leave plain exponential fog with density 0 alone, since a caller may rely on it being clear. If far_plane is not positive, the derived density is 0, which avoids a division by zero.

A test should read back GL_FOG_MODE and GL_FOG_DENSITY for exponential 1 and 2 with an explicit density, and for 2 with density 0 after start_3d(2, 50, 60). It should also confirm that exponential 1 with density 0 still stores 0. The comment on set_fog in the header does not mention the value 2, so it deserves a follow-up.

@@ -56,6 +56,13 @@
             scene.frustum_planes[plane][i] = static_cast<float>(length > 0 ? v[i] / length : v[i]);
         }
     }
+}
+
+// The density at which GL_EXP2 fog leaves 1/256 of a fragment's own colour at the far plane; GL
+// computes that share as exp(-(density * distance)^2). Without a positive far plane it is 0.
+float far_plane_fog_density(const Rainbows3D& scene) {
+    if (scene.far_plane <= 0) return 0.0f;
+    return std::sqrt(std::log(256.0f)) / scene.far_plane;
 }
 
 // start_3d and set_camera both end here, so later transforms start again from the camera's
@@ -207,10 +214,14 @@
         return;
     }
     glEnable(GL_FOG);
-    // Exponential fog uses a as its density; b is ignored.
+    // Exponential fog uses a as its density; b is ignored. An exponential of exactly 2 selects the
+    // squared falloff, which keeps the foreground clearer; there a density of 0 is replaced by the
+    // one that closes the fog at the far plane.
     if (exponential != 0) {
-        glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, static_cast<float>(a));
+        const bool squared = exponential == 2;
+        glFogi(GL_FOG_MODE, squared ? GL_EXP2 : GL_EXP);
+        glFogf(GL_FOG_DENSITY,
+               squared && a == 0 ? far_plane_fog_density(*scene) : static_cast<float>(a));
     } else {
         // Linear fog with a and b both zero follows the near and far planes stored by the last
         // start_3d.
